The expected values that the stress rules compare the main window with rest on a few small rules: where a note name sits in the list, which note a neck position sounds, how far a pattern may reach, and which notes a pattern selects. Worked examples for these rules stand only in comments, so a slip in the oracle compiles and later looks like a fault in the program. We want the build itself to confirm examples of these four rules, including the three-octave limit, and to fail when one is wrong. Results for callers must stay as they are.

This code is an oracle: it works out what the main window should show, and the stress rules compare the window with that. `main_window_rules.cpp` takes its expected neck from `HighlightedNeck` and its key from `KeyOf`, while `editor_rules.cpp` takes the wanted notes of a record from `NotesOfPattern`. If the oracle is wrong, a rule fails although the program is right, or it passes although the program is wrong. Either way the oracle is the last place where anybody looks.

The present lines explain themselves well, but only in prose. The comment in the neck loop says that place 17 is string 1 at fret 1 and therefore C, and the one in `NotesOfPattern` says that "435" gives bits 0, 4 and 7. The compiler reads none of that. Somebody who changes the arithmetic can leave the comment untouched, and the two then disagree without any signal.

Take a concrete slip. Suppose the second entry of `kOpenStrings` becomes 10 instead of 11. Under the present lines, place 17 then gives (10 + 1) % 12 = 11, which is B, and the build succeeds. The mistake appears only later, as wrongly lit positions in a comparison with the window. With a compile-time check that `NoteAt(17)` is 0, the same slip stops the build at the line that states the example.

So I want the examples to be `static_assert` lines. The obstacle is that the rules are not reachable from a constant expression today. `IsDigit` and `AreDigits` are ordinary functions, the name lookup is a lambda inside `KeyOf`, the open strings are local to `HighlightedNeck`, and `NotesOfPattern` goes through a `std::vector`. Each rule therefore needs a small `constexpr` function that the real code also calls.

That last condition matters most. I could write separate constant functions purely for the assertions, but they would prove nothing about the code that the stress rules use. Instead `KeyOf` calls `IndexOfName`, the neck loop calls `NoteAt`, `Semitones` calls `IsValidPattern`, and `NotesOfPattern` returns `NoteBits`. What the compiler confirms is then what runs.

The other option is a self-check at run time, executed once before the first rule. It could use strings and vectors freely, but it needs an entry point that somebody has to call, and it reports a failure only after the binary has started. These rules are pure arithmetic on short texts, so the compiler can evaluate them with no such entry point, and callers need no new declaration.

The code already uses `std::optional` and an inline constexpr array of names, so C++17 is the safe level to assume. At that level `std::all_of` and `std::find` are not `constexpr`, and neither is `std::string`. That is why `AreDigits` and `IndexOfName` become plain loops over a `std::string_view`. I leave a short comment about this, because otherwise the next reader is tempted to turn the loops back into algorithm calls. The view needs its own include, and a `std::string` argument converts to it implicitly, so code that passes a string to `AreDigits` still compiles.

For `IndexOfName` the comparison has to stay exact. The lambda compares each entry of `kNames` with the whole `std::string`, and comparing a `std::string_view` with the same entry follows the same rule, length included. "C#" therefore gives 1 and is not taken for "C". A lower-case "c" and the text "5" match nothing and give 0, as they do now. Four assertions fix these cases together with "B" at 11, the last index.

Note that 0 means both "C" and "not in the list". That ambiguity exists already, and the `KeyOf` comment describes it for "5" and "c". I keep it, because callers rely on the start and the list index as they are, and I state it in the comment on the helper.

The pattern limit deserves care because it is a boundary. Today `Semitones` builds the whole vector and then rejects it if the last value is greater than `kHighestSemitone`. For "9999" from 0 it collects 0, 9, 18, 27 and 36 and then returns `std::nullopt`. Under the new lines `IsValidPattern` adds the digits first, finds 36 and returns false, so the vector is never built. For "9998" the sum is 35, which passes in both forms. Steps are never negative, so checking only the last note is still enough.

The start note takes part in that sum, so I also assert the limit from a start of 9: "998" ends on 35 and is valid, while "999" ends on 36 and is not. A helper that forgot the start would accept the second one. The empty pattern stays valid, and a pattern with a blank inside stays invalid. The non-digit test now runs over the complete text before any addition, but the outcome is the same, since either fault leads to the same empty result.

For `NotesOfPattern`, "435" visits 0, 4, 7 and 12 in both versions, and 12 % 12 sets bit 0 again, so the result is 0b1001'0001. The pattern "99" visits 0, 9 and 18, and 18 folds to 6, which shows the folding on a note other than C. An empty pattern gives bit 0 alone, and an invalid one gives 0. `NoteBits` needs its own running sum, since it cannot use the vector in a constant expression. I accept that second short loop, because both loops depend on the same `IsValidPattern`.

For the neck I move `kOpenStrings` out of the function and assert the six open strings by name through `IndexOfName`. That turns the remark "E B G D A E" into something checked, and it ties the numbers to `kNames` at the same time. Place 17 confirms the step along a string, and place 95, the last one, gives (4 + 15) % 12 = 7, which is G. The loop keeps its own work of choosing between 'K' and 'o'.

No result changes for a caller, so the existing stress rules still have to hold exactly as they do, and they remain the check on how the pieces fit together. What the new assertions pin down is narrower: the four rules at their ordinary values and at their edges. The only new visible effect is a build that fails when one of those examples stops being true, which is the moment when the cause is cheapest to find.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tonalith::stress {
 namespace {
@@ -17,8 +18,76 @@
 // At most 16 notes are lit on the neck; any later ones are cut off.
 constexpr std::size_t kMostNeckNotes = 16;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool AreDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// The rules below are constexpr, so that the build confirms their worked examples. They use plain
+// loops because the standard algorithms are not constexpr in C++17.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool AreDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+/// The index of a name in kNames; 0 for a text that is not in it.
+constexpr int IndexOfName(std::string_view name) {
+  for (std::size_t index = 0; index < kNames.size(); ++index) {
+    if (name == kNames.at(index)) return static_cast<int>(index);
+  }
+  return 0;
+}
+static_assert(IndexOfName("C#") == 1);
+static_assert(IndexOfName("B") == 11);
+static_assert(IndexOfName("c") == 0);
+static_assert(IndexOfName("5") == 0);
+
+// Semitones above C of the six open strings, read through kNames: E B G D A E.
+constexpr std::array<int, 6> kOpenStrings = {4, 11, 7, 2, 9, 4};
+
+/// The note, from 0 for C to 11 for B, at one of the 96 places of the neck.
+constexpr int NoteAt(std::size_t place) {
+  // The string is place / 16 and the fret is place % 16.
+  return (kOpenStrings.at(place / 16) + static_cast<int>(place % 16)) % 12;
+}
+static_assert(NoteAt(0) == IndexOfName("E"));
+static_assert(NoteAt(16) == IndexOfName("B"));
+static_assert(NoteAt(32) == IndexOfName("G"));
+static_assert(NoteAt(48) == IndexOfName("D"));
+static_assert(NoteAt(64) == IndexOfName("A"));
+static_assert(NoteAt(80) == IndexOfName("E"));
+// Place 17 is string 1 (11) at fret 1, and 12 % 12 = 0 is C. Place 95 is the last one.
+static_assert(NoteAt(17) == 0);
+static_assert(NoteAt(95) == IndexOfName("G"));
+
+/// Whether the pattern has only digits and its last note, counted from the start, is within the limit.
+constexpr bool IsValidPattern(std::string_view pattern, int start) {
+  if (!AreDigits(pattern)) return false;
+  int last = start;
+  for (const char c : pattern) last += c - '0';
+  return last <= kHighestSemitone;
+}
+// A last note of 35 is still valid, and 36 is not.
+static_assert(IsValidPattern("9998", 0) && !IsValidPattern("9999", 0));
+static_assert(IsValidPattern("998", 9) && !IsValidPattern("999", 9));
+static_assert(IsValidPattern("", 0) && !IsValidPattern("22 1", 0));
+
+/// The notes of a pattern that starts at C, as bits; 0 if the pattern is not valid.
+constexpr unsigned NoteBits(std::string_view pattern) {
+  if (!IsValidPattern(pattern, 0)) return 0;
+  // Semitones fold into one octave, so 12 sets bit 0 again. An empty pattern yields the start
+  // alone, which is bit 0.
+  unsigned notes = 1U;
+  int semitone = 0;
+  for (const char c : pattern) {
+    semitone += c - '0';
+    notes |= 1U << static_cast<unsigned>(semitone % 12);
+  }
+  return notes;
+}
+static_assert(NoteBits("435") == 0b1001'0001U);
+static_assert(NoteBits("2212221") == 0b1010'1011'0101U);
+static_assert(NoteBits("99") == 0b10'0100'0001U);
+static_assert(NoteBits("") == 1U);
+static_assert(NoteBits("9999") == 0U);
 
 std::string WithoutBlanks(const std::string& text) {
   // Only spaces are trimmed, at both ends; tabs and inner blanks stay.
@@ -42,12 +111,9 @@
 std::optional<std::vector<int>> Semitones(const std::string& pattern, int start) {
   // The start note followed by the running sum of the steps. For "2212221" from 0, this gives 0 2
   // 4 5 7 9 11 12. Any non-digit, including a blank, makes the pattern invalid.
+  if (!IsValidPattern(pattern, start)) return std::nullopt;
   std::vector<int> semitones{start};
-  for (const char c : pattern) {
-    if (!IsDigit(c)) return std::nullopt;
-    semitones.push_back(semitones.back() + (c - '0'));
-  }
-  if (semitones.back() > kHighestSemitone) return std::nullopt;
+  for (const char c : pattern) semitones.push_back(semitones.back() + (c - '0'));
   return semitones;
 }
 
@@ -59,27 +125,19 @@
   // A number outside 0 to 11 means C, while any other text keeps its name. "12" and "-1" become C;
   // "99999" is no number at all, so it stays "99999" and starts at 0.
   if (number && (*number < 0 || *number > 11)) key.name = "C";
-  const auto at = [](const std::string& name) {
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    return found == kNames.end() ? 0 : static_cast<int>(found - kNames.begin());
-  };
   // A name not in kNames, such as "5" or "c", gives start 0 and list index 0.
-  key.start = at(key.name);
-  key.listIndex = at(text);
+  key.start = IndexOfName(key.name);
+  key.listIndex = IndexOfName(text);
   return key;
 }
 
 std::string HighlightedNeck(const std::optional<std::string>& pattern, const Key& key) {
-  // Semitones above C of the six open strings, read through kNames: E B G D A E.
-  constexpr std::array<int, 6> kOpenStrings = {4, 11, 7, 2, 9, 4};
   std::string neck(96, '.');
   auto semitones = pattern ? Semitones(*pattern, key.start) : std::nullopt;
   if (!semitones) return neck;
   if (semitones->size() > kMostNeckNotes) semitones->resize(kMostNeckNotes);
   for (std::size_t place = 0; place < neck.size(); ++place) {
-    // The string is place / 16 and the fret is place % 16. Place 17 is string 1 (11) at fret 1,
-    // and 12 % 12 = 0 is C.
-    const int note = (kOpenStrings.at(place / 16) + static_cast<int>(place % 16)) % 12;
+    const int note = NoteAt(place);
     const bool isHighlighted =
         std::any_of(semitones->begin(), semitones->end(), [&](int semitone) { return semitone % 12 == note; });
     // A key name outside kNames never matches, so such a key lights no 'K'.
@@ -138,13 +196,7 @@
 }
 
 unsigned NotesOfPattern(const std::string& pattern) {
-  unsigned notes = 0;
-  const auto semitones = Semitones(pattern, 0);
-  if (!semitones) return notes;
-  // Semitones fold into one octave, so 12 sets bit 0 again. "435" gives bits 0, 4 and 7. An empty
-  // pattern yields the start alone, which is bit 0.
-  for (const int semitone : *semitones) notes |= 1U << static_cast<unsigned>(semitone % 12);
-  return notes;
+  return NoteBits(pattern);
 }
 
 }  // namespace tonalith::stress
